The interrupted-call tests check the result file only when its previous content is shorter than the new report. If an interrupted truncation were never repeated, the report would still overwrite all of the old text and every case would pass.

Please also run each verdict case, under the same numbers of interruptions, over a result file that already holds much more than the report. A delivered verdict must leave exactly its report in the file, with nothing of the old text after it. A failed check must leave the old file untouched. The existing checks stay as they are.

The suite promises that every verdict comes out the same when calls are cut short with EINTR, on the console and in the result file. The existing test hands each case to `e2e::runCase` with `interruptedCheck(storm)`, for 1, 2 and 50 interruptions before each call. That shared step puts a short stale text in `res.txt` before the run with a result file, and the injected fault covers ftruncate as well as open, read and write.

The weakness is the length of that stale text. It is `stale result` and a line end, 14 bytes, while the first line of any report already takes 20 bytes. Whatever the check does about cutting the file, writing the report from the start covers all the old bytes. If the check ignored an interrupted ftruncate and carried on, the file would still compare equal to the expected report. The one call whose only visible effect is removing a leftover tail therefore has no case in which such a tail could exist.

Take the `accepted` case, with output `3 1` and an empty comment. Its result file is 66 bytes: 20 for the number line, 26 for the description line and 20 for the empty comment line. Over the 14-byte stale text, a lost truncation still gives those 66 bytes, so the present test passes. Over 4096 bytes of `#`, the same mistake would leave the 66 bytes followed by 4030 `#` characters, and the comparison would fail. When the truncation is repeated properly, the file is exactly 66 bytes in both situations.

I could make the shared stale text longer, but it belongs to steps that other suites probably use too, and the need here is specific to interrupted calls. Replacing the short text would also lose the situation where the file has to grow. So I add a second parameterised test beside the first and give it its own `kLongResult`. 4096 bytes is far more than any report these cases produce, and it stays readable enough if a comparison fails. `e2e::runCase` creates its own directory and writes its own stale text, so the new test cannot go through it. It needs a small `writeData` helper that writes the case's data files and skips the absent ones, which keeps `missing_output` and `missing_input` meaningful.

The verdicts split into two groups. With code 5 the check has failed: the exit code is 5, the report goes to the console and the existing result file must stay as it was, so the new test expects the full 4096 bytes back. With any other code the exit code is 0, the console is silent and the file holds the report alone. For `check_failed`, whose answer is `3 2 2 0`, the new test thus pins that interruptions do not make the check touch the old file before it gives up. For `wrong_cost` it pins that the whole old text is gone. These are the same rules the shared steps already apply to the short text, so I expect nothing new of the program.

Both tests should cover the same numbers of interruptions, or one of them could drift. I move 1, 2 and 50 into `kStorms` and let both loops use it, which leaves the first test's runs as they are. The trace message is the same in both, so a failure names the storm that caused it. Each storm gets a fresh `TempDirectory`, because a result file left by one run would otherwise decide what the next one starts from.

The file now uses the process runner, the temporary directory, `std::array` and `std::size_t` by name, so it includes their headers directly. The opening comment should also mention what the result file held before. The cost is one more process per case and storm, which is modest beside the two that each case and storm already runs.

@@ -2,13 +2,18 @@
 // cut short with EINTR, once or in a storm of several in a row, before it
 // goes through. Each interrupted call must be made again, so every verdict
 // comes out as without the signals, on the console and in the result file,
-// over data that takes many reads of each of the three files.
+// over data that takes many reads of each of the three files, and over a
+// result file that held less or more than the report before.
 #include "e2e.hpp"
 #include "faulty_check.hpp"
 #include "support/instances.hpp"
+#include "support/process.hpp"
+#include "support/temp_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,13 @@
 
 // More than the streams' block, so that each file takes several reads.
 const std::string kBlanks(3 * 65536 + 17, ' ');
+
+// An earlier result file, longer than the report of any case here, so that
+// a tail that was not cut off shows behind the report.
+const std::string kLongResult(4096, '#');
+
+// How many times in a row each call is interrupted.
+constexpr std::array<std::size_t, 3> kStorms{1, 2, 50};
 
 std::vector<CheckCase> verdictCases()
 {
@@ -42,6 +54,17 @@
     };
 }
 
+// Writes the data files that the case has.
+void writeData(const support::TempDirectory& box, const CheckCase& c)
+{
+    if (c.input)
+        box.write("in.txt", *c.input);
+    if (c.output)
+        box.write("out.txt", *c.output);
+    if (c.answer)
+        box.write("ans.txt", *c.answer);
+}
+
 // check-faults with every call interrupted n times before it goes through.
 e2e::Program interruptedCheck(std::size_t n)
 {
@@ -54,9 +77,28 @@
 
 TEST_P(InterruptedCalls, EveryVerdictIsUnchangedInBothModes)
 {
-    for (const std::size_t storm : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+    for (const std::size_t storm : kStorms) {
         SCOPED_TRACE(std::to_string(storm) + " interruptions before each call");
         e2e::runCase(GetParam(), interruptedCheck(storm));
+    }
+}
+
+// A failed check leaves the result file as it was; any other verdict leaves
+// its report there and nothing of the longer text before.
+TEST_P(InterruptedCalls, ALongerResultFileKeepsNoTail)
+{
+    const CheckCase& c = GetParam();
+    const bool checkFailed = c.code == 5;
+    for (const std::size_t storm : kStorms) {
+        SCOPED_TRACE(std::to_string(storm) + " interruptions before each call");
+        const support::TempDirectory box;
+        writeData(box, c);
+        box.write("res.txt", kLongResult);
+        const support::Finished finished =
+            support::run(interruptedCheck(storm)({"in.txt", "out.txt", "ans.txt", "res.txt"}), box);
+        EXPECT_EQ(finished.exitCode, checkFailed ? 5 : 0);
+        EXPECT_EQ(finished.console, checkFailed ? e2e::consoleReport(c.code, c.comment) : "");
+        EXPECT_EQ(box.read("res.txt"), checkFailed ? kLongResult : e2e::resultFileText(c.code, c.comment));
     }
 }
 
